When a dashed line reaches far beyond the device, strokeBounded builds the outline of every dash along its whole length and only then cuts the result to the device. A damaged metafile can therefore still ask for thousands of dashes that nobody sees, and each one goes through the path intersection. For paths made of straight lines with many dashes, the work should depend on the part near the device, not on the full length. The visible dashes must stay where they are now, including after corners and with a dash offset, for both cosmetic and scaled pens.

The fallback in strokeBounded protects the rasterizer, but it does so late. It hands the complete path to QPainterPathStroker, gets back one closed outline per dash, and passes all of them to fillDevicePath, which intersects them with the device area. The rasterizer then sees only small coordinates, yet the stroker and the intersection have already processed every dash, wherever it lies.

The limit on dashes does not remove this cost. The header sets MaxDashRepetitions to 20000, and boundedPen makes a pen solid only beyond that number. The metafile players pass their pens through boundedPen before they stroke, so a line with slightly fewer repetitions arrives here still dashed. Intersecting that many separate outlines with a rectangle is probably the most expensive step in the whole fallback.

Take a device of 800 by 600 pixels, an identity transform, and a horizontal line from (-100000, 300) to (100000, 300). The pen is 2 wide with the pattern {4, 2}, so one period is 12 pixels. The line is 200000 long, which gives about 16667 repetitions, below the limit. The present code outlines all of them, although fewer than 70 periods fit across the 800 visible pixels.

Lowering MaxDashRepetitions would be the smallest remedy, but it is the wrong one. The constant belongs to the header, the robustness test compares against it, and a lower value would turn lines solid that are drawn dashed today. The count along the full line is also a poor measure of what is visible. I prefer to leave the decision about solid lines alone and avoid making the dashes that cannot be seen.

So the line itself has to be cut before it is dashed. For each straight segment I compute the fractions from and to between which it lies inside a rectangle, and I collect the surviving parts into runs. Each LineRun remembers the distance from the start of its subpath at which it begins. That distance is what keeps the pattern in place: Qt measures the dash offset in pen widths, so a run that starts at distance start needs the pen's own offset plus start divided by the width.

In the example, deviceArea gives x from -16 to 816. With a miter limit of 2, the pen may reach 2 × (2 + 1) = 6 pixels, so the line is kept from x = -22 to x = 822. The run starts at distance 99978 and is 844 long, which is about 70 periods instead of 16667. Its offset is 49989 pen widths, which is 3 widths into the six-width pattern, so 2 pixels of a dash remain. That matches the uncut line, where a dash covers x from -28 to -20.

The extra reach is necessary because a cut creates a new line end. A square or round cap extends half a width past it, and a mitred corner can extend further, depending on the miter limit. Using the width times the miter limit plus one covers both cases, so neither a false end nor a missing corner can show inside the device area. That area already has its own margin of 16 pixels.

Corners inside the kept region need care, since a dash may bend around one and must keep its join. A run therefore continues as long as a segment survives up to its end and the next one survives from its start. If a segment leaves the rectangle, the run ends there, and a later segment that returns begins a new run with its own distance. A move resets the distance to 0, because Qt starts the pattern anew for each subpath.

Coordinates differ between the two kinds of pen. A cosmetic outline is built after mapping, so the rectangle is simply the device area. Any other outline is built in the path's coordinates and mapped afterwards, so the device area has to go through the inverse transform first. With scale 100, a line from (-1000, 3) to (1000, 3) and a width of 0.02, the area becomes x from -0.16 to 8.16, and the run starts at distance 999.78. Its offset is again 49989 widths, as it should be for the same picture. If the transform has no inverse, I stroke the whole path as today.

I leave paths that contain curves whole. To cut around a curve I would need its length exactly as the dash stroker measures it on its flattened version, and any difference would shift every later dash. Long straight lines are the case where a few bytes of input produce thousands of dashes, and their lengths can be computed directly. Checking for a curve element once per path is cheap and leaves the drawing of curved paths as it is.

Solid pens also keep the present route. Their outline grows with the number of path elements and not with the length, so cutting gains little, and it would lose the join where a closed shape meets its start. dashRepetitions returns 0 for them, so a single comparison excludes them. I apply the same comparison to dashed pens with 64 repetitions or fewer, because making that few dashes costs little.

The runs have to be combined into one path before filling. Dashes of different segments may overlap where lines cross, and filling each run separately would blend a translucent pen twice there. I collect the outlines in a single path with Qt::WindingFill, so overlapping dashes fill as one shape. The brush still goes through fillDevicePath with the same t, so patterns and gradients keep their placement.

deviceArea has to return a rectangle now, since both the segment cutting and the inverse mapping need one. fillDevicePath then builds the path it intersects with from that rectangle, and the box and its margin do not change. Fills therefore get the same cut as before. The signatures of fillBounded and strokeBounded stay as the header declares them, so the metafile players need no change.

A test should draw the long line from the example and compare its pixels with a shorter dashed line whose start is a whole number of periods later, allowing small differences at the edges from rounding. The same comparison is worth making for a cosmetic pen, for a scaled pen with a nonzero dash offset, and for a polyline that leaves the device and returns. A closed rectangle with one corner on the device would pin down the join inside a dash. I would not assert a time limit, because such checks depend on the machine.

@@ -2,13 +2,17 @@
  * Keeps geometry handed to QPainter within device limits. boundedPen caps a pen's device width and
  * its dash count. fillBounded and strokeBounded paint normally when the shape's mapped extent lies
  * within MaxDeviceExtent; otherwise they build the shape in device pixels, cut it to the device
- * and fill it. Callers set the painter to t before these calls. The fallback saves the painter
+ * and fill it. Straight lines with many dashes are cut to the device's surroundings before they
+ * are dashed, so that dashes out of sight are not made; the others stay in place.
+ * Callers set the painter to t before these calls. The fallback saves the painter
  * state, draws with an identity transform and multiplies t into pattern brushes so their placement
  * does not change.
  */
 #include "formats/metafile/metafile_stroke.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vl::mf {
 
@@ -68,25 +72,28 @@
 
 namespace {
 
+// Straight lines with more dashes than this are cut before they are dashed.
+constexpr qreal MaxUncutDashes = 64;
+
 bool withinDevice(const QRectF &extent) {
   return std::abs(extent.left()) <= MaxDeviceExtent && std::abs(extent.right()) <= MaxDeviceExtent &&
          std::abs(extent.top()) <= MaxDeviceExtent && std::abs(extent.bottom()) <= MaxDeviceExtent;
 }
 
-// The device's area with a margin, as a path in device pixels.
-QPainterPath deviceArea(const QPainter &painter) {
-  QPainterPath area;
+// The device's area with a margin, in device pixels.
+QRectF deviceArea(const QPainter &painter) {
   const QPaintDevice *device = painter.device();
   const QRectF box = device ? QRectF(0, 0, device->width(), device->height()) : QRectF(0, 0, 1, 1);
   // The 16-pixel margin keeps stroke ends and antialiased edges just outside the device. Without a
   // device, a 1×1 area is used.
-  area.addRect(box.adjusted(-16, -16, 16, 16));
-  return area;
+  return box.adjusted(-16, -16, 16, 16);
 }
 
 // Fills a device-pixel path cut to the device; patterns and gradients keep their placement.
 void fillDevicePath(QPainter &painter, const QPainterPath &devicePath, QBrush brush, const QTransform &t) {
-  const QPainterPath cut = devicePath.intersected(deviceArea(painter));
+  QPainterPath area;
+  area.addRect(deviceArea(painter));
+  const QPainterPath cut = devicePath.intersected(area);
   if (cut.isEmpty()) return;
   // The path is now in device pixels, so t is carried into the pattern's own transform.
   if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) brush.setTransform(brush.transform() * t);
@@ -94,6 +101,78 @@
   painter.setTransform(QTransform());
   painter.fillPath(cut, brush);
   painter.restore();
+}
+
+bool hasOnlyLines(const QPainterPath &path) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (path.elementAt(i).isCurveTo()) return false;
+  }
+  return true;
+}
+
+// Connected straight segments, and how far along their subpath they start.
+struct LineRun {
+  QPainterPath path;
+  qreal start = 0;
+};
+
+// Finds the part of the segment a–b inside `area`, as fractions of its length; false if there is none.
+bool clipSegment(const QPointF &a, const QPointF &b, const QRectF &area, qreal &from, qreal &to) {
+  const qreal dx = b.x() - a.x(), dy = b.y() - a.y();
+  // For each side, how fast the segment moves outwards and how much room is left at a.
+  const qreal rate[] = {-dx, dx, -dy, dy};
+  const qreal room[] = {a.x() - area.left(), area.right() - a.x(), a.y() - area.top(), area.bottom() - a.y()};
+  from = 0;
+  to = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (rate[i] < 0) from = std::max(from, room[i] / rate[i]);
+    else if (rate[i] > 0) to = std::min(to, room[i] / rate[i]);
+    else if (room[i] < 0) return false;
+  }
+  return from <= to;
+}
+
+// The parts of a path of straight lines that lie inside `area`.
+std::vector<LineRun> runsInside(const QPainterPath &path, const QRectF &area) {
+  std::vector<LineRun> runs;
+  QPointF last;
+  qreal distance = 0;
+  bool open = false;  // whether the newest run reaches `last`
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    const QPointF p(e.x, e.y);
+    if (e.isMoveTo()) {
+      distance = 0;
+      open = false;
+    } else {
+      const qreal length = std::hypot(p.x() - last.x(), p.y() - last.y());
+      qreal from = 0, to = 1;
+      const bool inside = clipSegment(last, p, area, from, to);
+      if (inside) {
+        if (!open || from > 0) runs.push_back({QPainterPath(last + (p - last) * from), distance + length * from});
+        runs.back().path.lineTo(to < 1 ? last + (p - last) * to : p);
+      }
+      open = inside && to >= 1;
+      distance += length;
+    }
+    last = p;
+  }
+  return runs;
+}
+
+// Outlines the dashes of a path of straight lines that can touch `visible` (in path coordinates).
+QPainterPath dashesInside(QPainterPathStroker &stroker, const QPainterPath &path, const QRectF &visible) {
+  // Caps and mitred corners stay within this distance of the path.
+  const qreal reach = stroker.width() * (std::max<qreal>(0, stroker.miterLimit()) + 1);
+  const qreal offset = stroker.dashOffset();
+  QPainterPath outline;
+  outline.setFillRule(Qt::WindingFill);
+  for (const LineRun &run : runsInside(path, visible.adjusted(-reach, -reach, reach, reach))) {
+    // Dash offsets count in pen widths; this one resumes the pattern where the run starts.
+    stroker.setDashOffset(offset + run.start / stroker.width());
+    outline.addPath(stroker.createStroke(run.path));
+  }
+  return outline;
 }
 
 }  // namespace
@@ -120,12 +199,14 @@
   QPainterPathStroker stroker(pen);
   // Cosmetic outlines are built after mapping, at least one pixel wide. Other outlines are built
   // in path coordinates, then mapped so they scale with t.
-  if (cosmetic) {
-    stroker.setWidth(std::max<qreal>(pen.widthF(), 1));
-    fillDevicePath(painter, stroker.createStroke(t.map(path)), pen.brush(), t);
-  } else {
-    fillDevicePath(painter, t.map(stroker.createStroke(path)), pen.brush(), t);
-  }
+  if (cosmetic) stroker.setWidth(std::max<qreal>(pen.widthF(), 1));
+  const QPainterPath line = cosmetic ? t.map(path) : path;
+  const QTransform toDevice = cosmetic ? QTransform() : t;
+  bool invertible = false;
+  const QRectF visible = toDevice.inverted(&invertible).mapRect(deviceArea(painter));
+  const bool cutFirst = invertible && dashRepetitions(pen, path, t) > MaxUncutDashes && hasOnlyLines(line);
+  const QPainterPath outline = cutFirst ? dashesInside(stroker, line, visible) : stroker.createStroke(line);
+  fillDevicePath(painter, toDevice.map(outline), pen.brush(), t);
 }
 
 }  // namespace vl::mf
